The subscriber editor journey adds one subscriber, whose name has a right-to-left override at the start of its last word. An ordinary name is never checked, nor is an override in the middle of a word, so a program that mangled either would still pass. The stored name is also read only after the edit keys have been used, which could hide a fault in how it was first added. Cover a plain name and both override positions in one list: in the grid, in the editor, through cut, paste and undo, and in the stored data.

The subscriber journey builds one value, `reversed`, which is a right-to-left override followed by "gpj.exe". It adds a single subscriber called "Eve " plus that value. Everything after that depends on this one name: the grid cell, the text of the editor's `fullName` box, the cut and the two pastes, the undo, and the last name read back from the database.

One name is a thin sample for what the test claims. The program has to replace one special character when it shows a name and put it back when it stores the name. A fault in that replacement could depend on where the character stands, or could touch names that hold no such character at all. The present lines notice neither, because the override is always the first character of the last word and no other name is ever entered.

The lookup in the grid has the same limit. The test asserts that there is exactly one row, reads `rows[0]`, and selects row 0. With a single subscriber, an editor that ignored the selection and always opened the first member would pass. Several subscribers in one list make the selection matter, because the editor must then show the name of the row that was chosen.

The third gap is timing. `StoredLastName` is called once, after the name has been cut, pasted twice, undone and confirmed with Enter. If adding the subscriber stored the wrong characters and the later Enter stored the right ones, the final check would still hold. Reading the stored name once after the list is made, and again after each editor is confirmed, separates these two steps.

I want three names. The first is plain, "Ann Field". The second is the existing one, with the override before "gpj.exe". The third has "ann" in front of the override inside the same word, so it would show as "annexe.jpg". The last one is the form that a misleading file name usually takes, which makes it a more realistic case than an override at the very start of a word.

For the plain name the expected values are simple. The grid reads "Field", the editor reads "Ann Field", two pastes give "Ann FieldAnn Field", undo gives "Ann Field" again, and the stored last name is "Field". The present test has no such subscriber, so a substitution that damaged ordinary letters would go unseen by it.

For the override inside the word, the grid should read "ann<U+202E>gpj.exe" and the editor should read "Mia ann\U0010202Egpj.exe". The database should hold "ann", then the real override character, then "gpj.exe". These follow from the rule that the existing case already pins down: the grid writes the code point as text, the editor uses one substitute character, and the stored value keeps the override. I infer that the rule does not depend on position, and the program probably applies it character by character.

The simplest alternative is to wrap the present body in a loop that starts a fresh home and a fresh program for each name. That would keep row 0 and the count "1", but it costs a program start per name and leaves the selection untested. One list with three subscribers is cheaper and checks more. Three copies of the test would be worse still, since the steps with the keyboard are long and would soon drift apart.

The body therefore reads better as a few named steps: adding a subscriber, opening the sheet on its Subscribers page, opening one editor, checking what it shows, using the edit keys, and storing with Enter. The expected texts for each name sit together in one small table. The keyboard steps keep their order and their waits, since those waits are what make input through the display dependable.

I do not want to assume how the grid sorts its rows. The row can be found by its last-name cell, which is index 2 in the present check. That search still proves the displayed text, because a row is found only when the cell reads exactly as expected. The number of rows is still asserted as well, now against the number of subscribers that were added.

After Enter, the sheet might refresh its grid in its own time, and a selection made during that refresh could be lost. So each name goes through the whole round: open the sheet, select, edit, Enter, and OK on the sheet until the main window is alone. This is the sequence the test already follows for its one subscriber, so repeating it adds little new risk. While the subscribers are being added, the count must read "1", "2" and "3" in turn, and the Add button is waited for each time.

Moving steps out of the test body has one consequence in GoogleTest. An `ASSERT_` in a helper returns only from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. `HasFailure()` also has to be qualified as `::testing::Test::HasFailure()` in a free function. A `SCOPED_TRACE` with the description of the name then tells which of the three was in hand when a check in a shared step fails.

The text that the paste steps compare against is at present read from the editor itself. I pass in the expected editor text instead. When the display check holds, both are the same string, and when it does not hold, the paste steps should fail as well. The comment about the clipboard needs a small correction, because a plain name puts no override there. Each name also gets its own picture file, and "subscriber-named-backwards.png" still belongs to the existing case.

At the end I want the sheet opened once more, with each of the three last names still found in the grid, before it is closed with Cancel. Storing one member must not disturb the others, and a final look at the whole list is the direct way to say so. The name of the test, its "(none)" check for a member who never got a follow-up, and the clean exit all remain. The comment at the top of the file has to mention plain names and the edit keys, so that it describes what the journey covers.

@@ -1,8 +1,9 @@
 // A new person's first hour under a window manager, with keys and clicks through the display:
 // typed text lands in the field that has the keyboard, though a list of earlier addresses was
 // open in the field left; at start the first list is current, so that Enter and Alt+E open it;
-// the New dialog shows which item has the keyboard; and the subscriber editor shows a member who
-// never got a follow-up, and a name made to read the other way round, as they are.
+// the New dialog shows which item has the keyboard; and the subscriber editor shows members who
+// never got a follow-up, and names plain or made to read the other way round, as they are, and
+// keeps those names through its edit keys.
 #include "journeys/DisplayInput.h"
 #include "journeys/ProgramDriver.h"
 #include "journeys/WindowManager.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -178,6 +180,43 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// A subscriber the journey adds, and how the program is to show and store the name.
+struct Subscriber {
+    const char* how;
+    std::string email;
+    std::string fullName;     // as typed
+    std::string last;         // as stored
+    std::string lastInGrid;   // an override by its code point
+    std::string nameInEditor; // an override as the one character that is drawn as its name
+    const char* picture;
+};
+
+// A plain name, and two that a right-to-left override turns round: before the last word, which
+// would show as "exe.jpg", and inside it, which would show as "annexe.jpg".
+std::vector<Subscriber> SubscribersToShow()
+{
+    const std::string turned = "\xE2\x80\xAE"
+                               "gpj.exe";
+    return {{"a plain name", "ann@example.org", "Ann Field", "Field", "Field", "Ann Field",
+             "subscriber-named-plainly.png"},
+            {"an override before the last word", "eve@example.org", "Eve " + turned, turned,
+             "<U+202E>gpj.exe", "Eve \U0010202Egpj.exe", "subscriber-named-backwards.png"},
+            {"an override inside the last word", "mia@example.org", "Mia ann" + turned,
+             "ann" + turned, "ann<U+202E>gpj.exe", "Mia ann\U0010202Egpj.exe",
+             "subscriber-named-backwards-inside.png"}};
+}
+
+// The row whose last name reads `last` in the state of the subscribers' grid; -1 when none does.
+int RowWithLastName(const QJsonObject& grid, const std::string& last)
+{
+    const QJsonArray rows = grid["cells"].toArray();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toArray()[2].toString().toStdString() == last)
+            return row;
+    }
+    return -1;
+}
+
 std::string StoredLastName(const Home& home, const std::string& email)
 {
     sqlite3* database = nullptr;
@@ -197,62 +236,70 @@
     return last;
 }
 
-// A subscriber whose name was made to read the other way round ("Eve" and a right-to-left
-// override before "gpj.exe", which would show as "exe.jpg"), who never got a follow-up. The grid
-// and the subscriber editor, opened by its Alt key, show the override by its code point; the
-// editor says the member got nothing rather than a time. The name cut and pasted twice by the
-// desktop's keys keeps its override, and Ctrl+Z takes back the second paste whole: Enter (OK)
-// stores its last word with the override as the character, not as the letters of its name.
-TEST(FirstHourJourney, TheSubscriberEditorShowsANameThatTurnsTextAroundAndAnUnsentMemberAsTheyAre)
-{
-    const std::string reversed = "\xE2\x80\xAE"
-                                 "gpj.exe";
-    WindowManager windowManager;
-    Home home;
-    home.MarkSetUp();
-    RunningProgram program(home);
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    MakeMailingList(program, "Readers", [&] {
-        ShowTab(program, "listPropertySheet/pages", "Subscribers");
-        program.WaitForWidget("subscribersPage/add");
-        program.Click("subscribersPage/add");
-        program.WaitForWidget("editMemberDialog/email");
-        Type(program, "editMemberDialog/email", "eve@example.org");
-        Type(program, "editMemberDialog/fullName", QString::fromStdString("Eve " + reversed));
-        program.Click("editMemberDialog/ok");
-        EXPECT_TRUE(program.WaitUntil(
-            "subscribersPage/subscriberCount",
-            [](const QJsonObject& count) { return count["text"].toString() == "1"; }))
-            << "the subscriber was not added";
-    });
+// Adds the subscriber on the open Subscribers page, which then counts `countAfter` of them.
+void AddSubscriber(RunningProgram& program, const Subscriber& subscriber, int countAfter)
+{
+    program.WaitForWidget("subscribersPage/add");
+    program.Click("subscribersPage/add");
+    program.WaitForWidget("editMemberDialog/email");
+    Type(program, "editMemberDialog/email", QString::fromStdString(subscriber.email));
+    Type(program, "editMemberDialog/fullName", QString::fromStdString(subscriber.fullName));
+    program.Click("editMemberDialog/ok");
+    EXPECT_TRUE(program.WaitUntil(
+        "subscribersPage/subscriberCount",
+        [&](const QJsonObject& count) {
+            return count["text"].toString() == QString::number(countAfter);
+        }))
+        << subscriber.email << " was not added";
+}
+
+// Opens the list's sheet on its Subscribers page; the state of the grid there.
+QJsonObject OpenSubscribersPage(RunningProgram& program)
+{
     program.Click("actionEdit");
     ShowTab(program, "listPropertySheet/pages", "Subscribers");
-    const QJsonArray rows = program.WaitForWidget("subscribersPage/subscribers")["cells"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toArray()[2].toString().toStdString(), "<U+202E>gpj.exe");
-
-    program.Request({{"op", "select"}, {"target", "subscribersPage/subscribers"}, {"row", 0}});
+    return program.WaitForWidget("subscribersPage/subscribers");
+}
+
+// Finds the subscriber among the `inGrid` rows of the grid and opens the editor by its Alt key.
+void OpenSubscriberEditor(RunningProgram& program, const Subscriber& subscriber, int inGrid)
+{
+    const QJsonObject grid = OpenSubscribersPage(program);
+    ASSERT_EQ(grid["cells"].toArray().size(), inGrid);
+    const int row = RowWithLastName(grid, subscriber.lastInGrid);
+    ASSERT_GE(row, 0) << "no last name in the grid reads " << subscriber.lastInGrid;
+
+    program.Request({{"op", "select"}, {"target", "subscribersPage/subscribers"}, {"row", row}});
     WaitUntilActive(program, "listPropertySheet");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(PressWithAltOnDisplay(DisplayKey::E));
+}
+
+// The open editor shows the name as it is, and says the member got nothing rather than a time.
+void CheckSubscriberEditor(RunningProgram& program, const Subscriber& subscriber)
+{
     const QJsonObject name = program.WaitForWidget("editMemberDialog/fullName");
-    EXPECT_EQ(name["text"].toString().toStdString(), "Eve \U0010202Egpj.exe"); // drawn as its name
+    EXPECT_EQ(name["text"].toString().toStdString(), subscriber.nameInEditor);
     EXPECT_EQ(Text(program, "editMemberDialog/sentAt").toStdString(), "(none)");
-    program.CheckWindow("editMemberDialog", "subscriber-named-backwards.png");
-
-    // The whole name cut and pasted twice.
+    program.CheckWindow("editMemberDialog", subscriber.picture);
+}
+
+// The whole name, which the editor shows as `shown`, cut and pasted twice by the desktop's keys,
+// and the second paste taken back.
+void CutPasteTwiceAndUndo(RunningProgram& program, const QString& shown)
+{
     const std::array<int, 4> box = ScreenBox(program, "editMemberDialog/fullName");
     ASSERT_TRUE(ClickOnDisplay(box[0] + box[2] / 2, box[1] + box[3] / 2));
     WaitForKeyboardIn(program, "editMemberDialog", "fullName");
     for (DisplayKey key : {DisplayKey::A, DisplayKey::X})
         ASSERT_TRUE(PressWithControlOnDisplay(key));
-    // Once the box is empty, the clipboard holds the override itself, as another program sees it.
+    // Once the box is empty, the clipboard holds the name as another program sees it: an override
+    // in it is the character itself.
     EXPECT_TRUE(program.WaitUntil("editMemberDialog/fullName", [](const QJsonObject& cut) {
         return cut["text"].toString().isEmpty();
     })) << "the name was not cut";
     for (DisplayKey key : {DisplayKey::V, DisplayKey::V})
         ASSERT_TRUE(PressWithControlOnDisplay(key));
-    const QString shown = name["text"].toString();
     EXPECT_TRUE(program.WaitUntil("editMemberDialog/fullName", [&](const QJsonObject& pasted) {
         return pasted["text"].toString() == shown + shown;
     })) << "the name was not cut and pasted twice";
@@ -260,12 +307,56 @@
     EXPECT_TRUE(program.WaitUntil("editMemberDialog/fullName", [&](const QJsonObject& undone) {
         return undone["text"].toString() == shown;
     })) << "Ctrl+Z did not take the second paste back";
+}
+
+// Enter (OK) in the subscriber editor, and OK in the list's sheet behind it.
+void StoreWithEnter(RunningProgram& program)
+{
     ASSERT_TRUE(PressOnDisplay(DisplayKey::Return));
     // The sheet's OK is for once Enter has closed the editor: the sheet has the keyboard again.
     WaitUntilActive(program, "listPropertySheet");
     program.Click("listPropertySheet/ok");
     EXPECT_TRUE(WaitForMainWindowAlone(program));
-    EXPECT_EQ(StoredLastName(home, "eve@example.org"), reversed);
+}
+
+// Subscribers with a plain name and with names made to read the other way round, who never got a
+// follow-up. The grid and the subscriber editor show an override by its code point and a plain
+// name as typed. A name cut and pasted twice stays what it was, and Ctrl+Z takes back the second
+// paste whole: the last word is stored with an override as the character, not as the letters of
+// its name, both when the subscriber is added and when Enter closes the editor.
+TEST(FirstHourJourney, TheSubscriberEditorShowsANameThatTurnsTextAroundAndAnUnsentMemberAsTheyAre)
+{
+    const std::vector<Subscriber> subscribers = SubscribersToShow();
+    WindowManager windowManager;
+    Home home;
+    home.MarkSetUp();
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    int added = 0;
+    MakeMailingList(program, "Readers", [&] {
+        ShowTab(program, "listPropertySheet/pages", "Subscribers");
+        for (const Subscriber& subscriber : subscribers)
+            AddSubscriber(program, subscriber, ++added);
+    });
+    ASSERT_TRUE(WaitForMainWindowAlone(program));
+    for (const Subscriber& subscriber : subscribers)
+        EXPECT_EQ(StoredLastName(home, subscriber.email), subscriber.last) << subscriber.how;
+    ASSERT_FALSE(HasFailure());
+    for (const Subscriber& subscriber : subscribers) {
+        SCOPED_TRACE(subscriber.how);
+        ASSERT_NO_FATAL_FAILURE(OpenSubscriberEditor(program, subscriber, added));
+        CheckSubscriberEditor(program, subscriber);
+        ASSERT_NO_FATAL_FAILURE(
+            CutPasteTwiceAndUndo(program, QString::fromStdString(subscriber.nameInEditor)));
+        ASSERT_NO_FATAL_FAILURE(StoreWithEnter(program));
+        EXPECT_EQ(StoredLastName(home, subscriber.email), subscriber.last);
+    }
+    // Stored again one by one, they all still read as before.
+    const QJsonObject grid = OpenSubscribersPage(program);
+    for (const Subscriber& subscriber : subscribers)
+        EXPECT_GE(RowWithLastName(grid, subscriber.lastInGrid), 0) << subscriber.how;
+    program.Click("listPropertySheet/cancel");
+    EXPECT_TRUE(WaitForMainWindowAlone(program));
     program.ExitThroughMenu();
     EXPECT_EQ(program.WaitForExit(), 0);
 }
